When the desktop is set to a size that Bitmap refuses, such as 20000 x 800, the headless display carries on as if it had pixels to draw on, and both Screenshot and NotXorRects can crash. Screenshot should return an empty bitmap and say on standard error which screen size was refused, and NotXorRects should drop its rectangles, so that a bad test setup explains itself.

Both Screenshot and NotXorRects take the size from GetScreenSize and construct a Bitmap from it without looking at the result. The Bitmap constructor does not throw for a bad size. A side outside 1 to kMaxBitmapSide, which is 16384, gives an empty bitmap, and Row on an empty bitmap returns null for every y. SetDesktopMetrics promises to cut the work area to the screen but promises no limit on the screen itself, so an oversized screen probably reaches this code unchanged.

Take a screen of 20000 x 800. In Screenshot, out is empty with height 0, while screen.height is still 800. The composing code further down probably walks the rows by the screen size, so it would write the desktop colour through a null row. In NotXorRects, m_xor is replaced by an empty bitmap and the rectangles are then handled against an area of 20000 x 800. A rectangle such as (0, 0)-(10, 10) lies inside that area, so its flips would probably go through a null row too. With the check in place, Screenshot returns the empty bitmap and NotXorRects returns before it reaches the rectangles. At 1280 x 800 neither bitmap is empty, so both functions continue as they do now.

I test Empty() on the bitmap instead of comparing the screen size with the limit beforehand. Bitmap owns the rule about which sizes it accepts, and a second copy of that rule here could drift from it. Clamping the screen to 16384 would avoid the crash as well, but it would return a picture that silently lacks part of the desktop, which is worse for a test than no picture. Throwing is not attractive either, because the callers use the returned Bitmap directly and the class already ignores calls it cannot serve.

An empty result alone would leave someone guessing, so Screenshot prints the refused size and the range of sides to standard error. NotXorRects stays silent, because it is probably called repeatedly during a drag and would repeat the same line each time. Nothing is lost by that, since the next Screenshot on such a screen reports the cause. NotXorRects already discards the not-xor layer when it finds that the screen size has changed, so dropping flips on a refused size fits that behaviour. Returning early also leaves m_xorUsed false after the reset, so the empty layer is not marked as used.

A screen with a zero side also gives an empty bitmap, so it now produces the message too. One caller passes the screenshot straight to a picture writer, and how that writer treats an empty bitmap still has to be checked. A test should set a 20000 x 800 desktop, call NotXorRects with a small rectangle, and expect Screenshot to return a bitmap whose Empty() is true. It should then restore a normal size and expect a picture of that size without the dropped flips.

@@ -8,6 +8,7 @@
 #include "platform/gui/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -237,6 +238,10 @@
     m_xor = Bitmap(screen.width, screen.height);
     m_xorUsed = false;
   }
+  // Bitmap refuses a side outside 1..kMaxBitmapSide and comes out empty, with no rows to flip. No
+  // screenshot can show such a screen either, so the flips are dropped here and Screenshot reports
+  // the size; a message from this call would repeat at every step of a drag.
+  if (m_xor.Empty()) return;
   // NOT (d XOR c) = d XOR (NOT c): the layer keeps the flips.
   uint32_t flip = ~WordOf(color) & 0xFFFFFF;
   Rect all{0, 0, screen.width, screen.height};
@@ -265,11 +270,21 @@
 
 // Works row by row in two passes: from the top window down to find which spans of each are
 // visible, then from the bottom up to draw just those. The mutex is held throughout, so the
-// Surface pointers in layers stay valid.
+// Surface pointers in layers stay valid. A screen of a size that Bitmap refuses gives an empty
+// bitmap and a line on standard error.
 Bitmap HeadlessDisplay::Screenshot() {
   std::lock_guard<std::mutex> g(m_mutex);
   Size screen = GetScreenSize();
   Bitmap out(screen.width, screen.height);
+  // The rows below are counted by the screen's size, not the bitmap's, so an empty bitmap must not
+  // get that far: Row would give null for each of them.
+  if (out.Empty()) {
+    std::fprintf(stderr,
+                 "headless display: no screenshot, a bitmap cannot have the screen's size %d x %d "
+                 "(each side must be 1 to %d)\n",
+                 screen.width, screen.height, kMaxBitmapSide);
+    return out;
+  }
   // The windows that show anything, top first. A window of plain pixels at
   // full alpha hides what lies under its shape, which is then not drawn.
   struct Layer {
